The mixer volume test writes four samples but compares just the first two with the expected values. It also closes the handle after a single write, so nothing pins down what happens when the volume changes while a stream is playing, or when a write is much longer than a few samples. Please have the tests check the complete output of each volume case. They should also cover volume changes between writes on one open handle, using long writes. Otherwise a volume that reaches just part of a buffer, or is applied late, would go unnoticed.

The present check sends `in`, which is 20000, -20000, 20000, -20000, through `ossdev_write`, closes the handle and reads the file back into `out`. It then compares `out[0]` with `k.expect` and `out[1]` with `-k.expect`. The values in `out[2]` and `out[3]` are read but never compared, and nothing looks at whether the file holds more than the eight bytes that were asked for. Half of the written buffer is therefore unchecked.

The second gap is the shape of the case itself. The handle is closed straight after its one write, so the volume never changes between two writes on the same handle. The header promises more than that: the value given to `ossdev_mixer_pcm` scales every write that follows. A volume slider moved during playback is exactly this situation, and an implementation that fixed the scale at the first write could still satisfy the present checks.

Length matters too. Because `ossdev_write` takes a const buffer, scaling probably happens in a copy, and such a copy is probably either allocated for the write or filled in pieces. Four samples cannot reveal a mistake at the boundary between pieces, or a tail that goes out unscaled. I choose 10000 samples, which is 20000 bytes per write, because that is long enough to cross typical buffer sizes and still costs next to nothing on a plain file.

Both tests need the whole file as samples, so I add one helper, `samples_in_file`, to the anonymous namespace. It returns a vector whose size is part of the evidence, whereas a fixed array with a preset value hides any extra data. The existing test then expects four samples and compares each one, with the positive value at even indexes and the negative value at odd ones. I use `EXPECT_EQ` for the size there, so that a wrong size still lets the test reach the lines that restore the volume and unlink the file.

For an example, take the case with both sides at 50, where `k.expect` is 10000. Suppose the layer wrote 10000, -10000, 20000, -20000. Today both comparisons pass, since they see 10000 and -10000. With the new loop, sample 2 is compared with 10000 and sample 3 with -10000, so both fail and the message gives the index. Correct output of 10000, -10000, 10000, -10000 passes before and after.

The new test keeps one handle open and writes the same buffer of 20000s at 100, 50, 0 and 100 percent. The file should then hold 40000 samples: 10000 of 20000, 10000 of 10000, 10000 zeros and 10000 of 20000 again. Going back to 100 after silence shows that the volume recovers. It also shows that the buffer belonging to the caller was not scaled in place, because zeros would otherwise come out in the last block. I could have extended the existing case table instead, but each entry there ends by closing the handle, so a separate test states the sequence more clearly.

I stay with percentages that divide 20000 exactly, so the expectations do not depend on how the layer rounds. I also keep left and right equal in the new sequence, because the question here is when the volume applies and how far into a buffer it reaches. Giving the two sides different values would first require checking which channel count a handle has before one is negotiated. In the comparison over 40000 samples I use `ASSERT_EQ`, so that one fault yields one message and not thousands. By then the handle is closed, the volume is back at 100 and the file is unlinked, so stopping early leaves nothing behind.

The new test needs the same `__has_include` skip as a host without the OSS header, since a plain file can probably only stand in for the device through the OSS backend. The opening comment lists fragment negotiation, free space and the blocking write, but not the volume, so I extend it to describe what is tested. The change touches no behaviour of the audio layer itself.

@@ -1,6 +1,7 @@
 /*
  * Tests of the OSS-like audio layer's stand-in backends: fragment
- * negotiation, free space and the blocking write that paces the program.
+ * negotiation, free space and the blocking write that paces the program;
+ * and of the mixer volume applied to the samples on their way out.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     EXPECT_EQ(ossdev_setfragment(fd, &sel), 0);
     EXPECT_EQ(sel, (fragments << 16) | shift);
     return fd;
+}
+
+/* All samples that a plain file standing in for the device has received. */
+std::vector<short> samples_in_file(const char *path)
+{
+    std::ifstream f(path, std::ios::binary);
+    std::vector<short> samples;
+    short s;
+    while (f.read(reinterpret_cast<char *>(&s), sizeof s)) {
+        samples.push_back(s);
+    }
+    return samples;
 }
 
 } // namespace
@@ -150,12 +163,44 @@
         const short in[4] = {20000, -20000, 20000, -20000};
         ASSERT_EQ(ossdev_write(fd, in, sizeof in), (long)sizeof in);
         ossdev_close(fd);
-        std::ifstream f(name, std::ios::binary);
-        short out[4] = {1, 1, 1, 1};
-        f.read(reinterpret_cast<char *>(out), sizeof out);
-        EXPECT_EQ(out[0], k.expect) << "mixer " << std::hex << k.mixer;
-        EXPECT_EQ(out[1], -k.expect) << "mixer " << std::hex << k.mixer;
+        const std::vector<short> out = samples_in_file(name);
+        EXPECT_EQ(out.size(), 4u) << "mixer " << std::hex << k.mixer;
+        for (size_t i = 0; i < out.size(); i++) {
+            EXPECT_EQ(out[i], i % 2 == 0 ? k.expect : -k.expect)
+                << "sample " << i << ", mixer " << std::hex << k.mixer;
+        }
     }
     ossdev_mixer_pcm(100 << 8 | 100);
     unlink(name);
 }
+
+/* A new volume applies to an open handle from the next write on, and a long
+   write is scaled down to its last sample. */
+TEST(OssDev, MixerVolumeChangesBetweenWritesOfAnOpenHandle)
+{
+#if !__has_include(<sys/soundcard.h>)
+    GTEST_SKIP() << "no OSS header on this host";
+#endif
+    char name[] = "/tmp/vizo-ossdev-out-XXXXXX";
+    const int tmp = mkstemp(name);
+    ASSERT_GE(tmp, 0);
+    close(tmp);
+    const std::vector<short> in(10000, 20000);
+    const int percents[4] = {100, 50, 0, 100};
+    const int fd = ossdev_open(name);
+    ASSERT_GE(fd, 0);
+    for (int percent : percents) {
+        ossdev_mixer_pcm(percent << 8 | percent);
+        EXPECT_EQ(ossdev_write(fd, in.data(), in.size() * sizeof(short)), (long)(in.size() * sizeof(short)));
+    }
+    ossdev_close(fd);
+    ossdev_mixer_pcm(100 << 8 | 100);
+
+    const std::vector<short> out = samples_in_file(name);
+    unlink(name);
+    ASSERT_EQ(out.size(), 4 * in.size());
+    for (size_t i = 0; i < out.size(); i++) {
+        const int percent = percents[i / in.size()];
+        ASSERT_EQ(out[i], 20000 * percent / 100) << "sample " << i << ", volume " << percent;
+    }
+}
